The meal lists for pupils and staff print one line per meal and give only MontantTotal at the end. Anyone checking a long list, or an organisation checking an invoice, has to count the meals by hand and add them up by type.

On the last meal line, beside MontantTotal, each person's list should also carry NombreRepas, the number of meals listed, and RecapTypes, a short text giving the quantity and amount for each meal type. Print templates can then show them under those names. Existing values and the account statement must stay as they are.

The meal lists are built one meal at a time by DocsCompteRepasLigneRepas. It hangs a node under the person's group, sets DateRepas, LIBELLERepas and MONTANT on it, and adds the amount to a running Currency. When the loop is over, the caller writes that sum as MontantTotal on the last child of the group. The sum is the only thing remembered about the meals taken together, so neither a count nor a breakdown by type is available to a template.

Take a list with two meals of a type labelled Chaud at 4.00 and one of a type labelled Potage at 1.50. The present code produces three lines, and the third carries MontantTotal for 9.50. Nothing says that there are three meals, or that 8.00 of the sum comes from Chaud. With the new code the third line still has MontantTotal for 9.50. It also has NombreRepas equal to 3 and RecapTypes reading "Chaud (2) : 8.00 ; Potage (1) : 1.50", with each amount written the way FormatMonnaie writes it.

The account statement already does this grouping. It looks for a DocsCompteRepasLigne whose Type is the meal's type, inserts one if there is none, then increments Quantite and adds the cost to Total. That is the breakdown the lists lack, so I move those statements into a small helper, DocsCompteRepasAjoute, and let both uses share it. A second copy of the search and insertion would be one more place where the iterator has to be taken again from insert after the vector grows.

For the lists, I replace the bare Currency with a small struct, DocsCompteRepasTotal, which holds the amount, the number of meals and the vector of types. DocsCompteRepasLigneRepas receives it in the same position as before and updates all three members when it adds a line. The count and the breakdown therefore cover the meals that have a printed line and no others, which is the guarantee its comment already gives for the total. The calls keep their form, since the variable is still named total and only its type changes.

I could count the children of the group afterwards, but that gives only the number. Rebuilding the breakdown from the nodes would mean parsing amounts already turned into text by FormatMonnaie. I could also derive MontantTotal by summing the type totals. I prefer to keep a separate running amount, because it adds the same values in the same order as today and leaves no question about the existing figure.

The two values belong on the last meal line rather than on the person's node. A template looks a name up on the deepest node first, then on its parents, then among the report-wide lines. A value set on the person's node would therefore be found from each meal line and could be repeated all the way down the list. On the last child it appears once, in the same place as MontantTotal, and template authors already deal with that arrangement.

A new function, DocsCompteRepasTotaux, writes the three values, so the pupil list and the staff list cannot drift apart in their names or wording. RecapTypes is a single text because a template reads values by name. Separate child nodes for each type would add a level or extra lines to a tree that existing templates walk, and those would probably print as additional rows. One string leaves the shape of the tree alone, and a template that ignores it prints what it prints today.

The order of the entries follows the first appearance of each type in the list, as the statement lines already do. Types are compared by the address of their catalogue entry. Two entries that happen to share a LIBELLE therefore stay separate and appear twice in the text, just as they get two lines on the statement. A list with a single type still gets a RecapTypes with one entry, so a template needs no special case for it.

The struct's comment has to change along with this. It says that Total is the sum of the costs stored with the meals. That holds for the statement, which passes r->COUT, but DocsCompteRepasLigneRepas takes whatever amount its caller has settled, and for some lists that is probably the catalogue amount. The comment should say that Total sums the amounts handed over meal by meal, which is true for both uses. It still must not be read as Quantite multiplied by a price.

A person without any printed meal never reaches the new function: both callers leave that person out when groupe.Enfants is empty, before they take the last child. So RecapTypes is never written as an empty text, and the last child always exists. A meal of unknown type is skipped on the statement before the grouping call, so the helper can take the type by reference. DocsCompteRepasLigneRepas receives a reference already, so the lists need no extra check.

On the statement, the result is the same for every meal. A known type is found or appended at the end, its quantity goes up by one, and r->COUT is added to its total. Only the location of that code changes, so the order, quantities and totals handed to the statement's meal lines are unaffected. The values that follow MontantTotal on an invoice, such as TotalPaiement for a pupil, are still set after it on the same node.

A test should build a list with two types in alternating order, for a pupil and for a staff member. It should check that NombreRepas equals the number of children, that RecapTypes names the types in first-seen order with the right quantities, and that MontantTotal keeps its present value. It should also check that earlier lines do not have the new names, using Possede. A statement with a repeated type is worth covering too, so that the shared grouping stays pinned on that side.

@@ -37,15 +37,38 @@
     return d >= debut.ToDate() && d <= fin.ToDate();
 }
 
-// The meals of one type within the period, gathered into a single printed line.
+// The meals of one type within the period, gathered into a single printed line of the statement or
+// a single entry of a meal list's recap.
 struct DocsCompteRepasLigne
 {
     // Points into the school's catalogue and serves as the grouping key by address. It is set on
     // every line stored, since meals of unknown type are turned away before grouping.
     const TTypeRepas *Type = nullptr;
     int Quantite = 0;
-    // The sum of the costs stored with the meals, not Quantite times a price.
+    // The sum of the amounts handed over meal by meal, not Quantite times a price.
     Currency Total;
+};
+
+// Counts one meal under its type.
+void DocsCompteRepasAjoute(std::vector<DocsCompteRepasLigne> &lignes, const TTypeRepas &type, Currency montant)
+{
+    auto ligne = std::find_if(lignes.begin(), lignes.end(),
+                              [&type](const DocsCompteRepasLigne &l) { return l.Type == &type; });
+    // The iterator is taken again from insert, because growing the vector can invalidate the old
+    // one. New types go to the end, so the lines follow the order in which the types are first
+    // met.
+    if (ligne == lignes.end())
+        ligne = lignes.insert(lignes.end(), DocsCompteRepasLigne{&type, 0, Currency()});
+    ++ligne->Quantite;
+    ligne->Total += montant;
+}
+
+// What the printed lines of one person's meal list add up to.
+struct DocsCompteRepasTotal
+{
+    Currency Montant;
+    int Nombre = 0;
+    std::vector<DocsCompteRepasLigne> Types;
 };
 
 // Lets an amount be subtracted by its size, whichever sign its sum carries: -10 and 10 both give
@@ -57,7 +80,7 @@
 
 // A meal line of a statement, its amount added to the total.
 void DocsCompteRepasLigneRepas(TNoeudDocumentCompte &groupe, const TTypeRepas &type, TDateTime jour,
-                               Currency montant, Currency &total)
+                               Currency montant, DocsCompteRepasTotal &total)
 {
     // The new line hangs under the group and total grows with it, so the caller prints a total
     // that matches the lines exactly. Callers settle the type and the amount beforehand.
@@ -65,7 +88,22 @@
     SetNodeValue(ligne, QStringLiteral("DateRepas"), FormatDateLong(jour));
     SetNodeValue(ligne, QStringLiteral("LIBELLERepas"), type.LIBELLE);
     SetNodeValue(ligne, QStringLiteral("MONTANT"), FormatMonnaie(montant));
-    total += montant;
+    total.Montant += montant;
+    ++total.Nombre;
+    DocsCompteRepasAjoute(total.Types, type, montant);
+}
+
+// The totals of a person's meal list, set on its last meal line: the amount, the number of meals,
+// and a text with one entry per type, "<label> (<quantity>) : <amount>", separated by " ; ".
+void DocsCompteRepasTotaux(TNoeudDocumentCompte &derniere, const DocsCompteRepasTotal &total)
+{
+    QStringList recap;
+    for (const DocsCompteRepasLigne &l : total.Types)
+        recap << l.Type->LIBELLE + QStringLiteral(" (") + QString::number(l.Quantite) + QStringLiteral(") : ") +
+                     FormatMonnaie(l.Total);
+    SetNodeValue(derniere, QStringLiteral("MontantTotal"), FormatMonnaie(total.Montant));
+    SetNodeValue(derniere, QStringLiteral("NombreRepas"), QString::number(total.Nombre));
+    SetNodeValue(derniere, QStringLiteral("RecapTypes"), recap.join(QStringLiteral(" ; ")));
 }
 
 TEnteteDocuments DocsCompteRepasEntete()
@@ -162,15 +200,7 @@
             // but without a label it gets no printed line.
             if (!type)
                 continue;
-            auto ligne = std::find_if(lignes.begin(), lignes.end(),
-                                      [type](const DocsCompteRepasLigne &l) { return l.Type == type; });
-            // The iterator is taken again from insert, because growing the vector can invalidate
-            // the old one. New types go to the end, so the lines follow the order in which the
-            // types are first met.
-            if (ligne == lignes.end())
-                ligne = lignes.insert(lignes.end(), DocsCompteRepasLigne{type, 0, Currency()});
-            ++ligne->Quantite;
-            ligne->Total += r->COUT;
+            DocsCompteRepasAjoute(lignes, *type, r->COUT);
         }
     }
     const Currency paye = personnel ? paiements->SumPaiements(0, id) : paiements->SumPaiements(id, 0);
@@ -436,7 +466,7 @@
         if (factures)
             SetCharacterValues(QStringLiteral("COMMUNICATION"), GetCommunicationStructuree(90, membre->Id), noeud);
         TNoeudDocumentCompte &groupe = noeud.Ajoute(noeud.Texte);
-        Currency total;
+        DocsCompteRepasTotal total;
         for (const TRepasEleve *r : lignes) {
             const TTypeRepas *type = catalogue->FindById(r->REPAS_TYPE_ID);
             if (!type)
@@ -454,7 +484,7 @@
         // The totals are carried by the last meal line, so they must be set after the loop, once
         // that line is known.
         TNoeudDocumentCompte &derniere = groupe.Enfants.back();
-        SetNodeValue(derniere, QStringLiteral("MontantTotal"), FormatMonnaie(total));
+        DocsCompteRepasTotaux(derniere, total);
         // The balance comes from the member's account as a whole and need not equal the total of
         // the meals listed.
         if (factures)
@@ -529,7 +559,7 @@
             SetCharacterValues(QStringLiteral("COMMUNICATION"), GetCommunicationStructuree(98, eleve->ELEVE_ID),
                                noeud);
         TNoeudDocumentCompte &groupe = noeud.Ajoute(noeud.Texte);
-        Currency total;
+        DocsCompteRepasTotal total;
         for (int i = 0; i < repas->Count(); ++i) {
             const TRepasEleve *r = repas->GetItem(i);
             if (r->ELEVE_ID != eleve->ELEVE_ID || r->PERSONNEL_ID != 0 ||
@@ -566,7 +596,7 @@
         if (groupe.Enfants.empty())
             continue;
         TNoeudDocumentCompte &derniere = groupe.Enfants.back();
-        SetNodeValue(derniere, QStringLiteral("MontantTotal"), FormatMonnaie(total));
+        DocsCompteRepasTotaux(derniere, total);
         if (releve == TReleveRepas::Factures) {
             // These sums are asked for without dates, so they can exceed the period's total. The
             // balance is what remains due: 60 consumed and 45 paid give 15. Its sign is the
